The glow tests of the visual department leave part of its contract unchecked. No test asks for a forced glow, so a department that ignored the force flag would still pass. The call that draws the halo alone has no test. A redraw from a kept halo is checked only for leaving the halo unchanged, not for what reaches the target, and a glow without a caller's halo only has to light one pixel. Please cover these cases pixel for pixel, including an empty text under force, and keep the existing checks intact.

The department promises three things about a caller's halo: it is rendered when it is still empty, it is rendered again when the call forces it, and otherwise it is drawn as it stands. The present tests cover the first promise well and half of the third. The second is not tested at all, because the glow parameters in the tests always carry `false` for `force`. A department that dropped the flag on the way to the halo code would pass today.

The check on the kept halo is also weaker than it looks. After "Other" is drawn with the halo made for "Hi", the test compares `dib_pixels(kept.get())` with `first`. That proves the halo's own pixels are unchanged. It says nothing about the target, so a department that skipped drawing a kept halo and put only the text down would satisfy it.

The call without a caller's halo has a similar gap. The `once` dib starts at zero and the loop sets `lit` if any pixel is nonzero. The text by itself lights pixels, because it is drawn in 0xFF000000, whose alpha is 255. So `lit` becomes true even if the glow is missing, and the check cannot tell a glowing text from a plain one.

Finally, the department has its own `render_text_glow`, which draws the halo without the text and keeps it in the caller's `fastblur`. The tests reach the free function `visual::render_text_glow` and the department's `draw_text_glow`, but not this member. Its parameter list is long, with several neighbouring `int32` values, so a swapped argument in the forwarding would compile quietly.

All of these need the same reference: a halo made from nothing by the free function, then the text on top with a brush of the right alpha. The comparison test already builds that inline. Copying it into two more tests would repeat the least obvious part, the alpha rule, so I move it into three helpers: `text_brush`, `draw_plain_text` and `direct_halo`. The comparison test then uses them as well.

The alpha rule has to survive the move exactly. For the colour 0x80102030 at opacity 0.2 the inline code computes an alpha of 51 and passes 0x33102030 to `create_solid`. `text_brush(0x80102030u, 0.2)` evaluates the same expression and passes the same value. For 0xFF2040C0 at opacity 0.5, which the halo-alone test uses, 127.5 is rounded down to 127 and the brush gets 0x7F2040C0.

I keep the brush separate from the drawing helper on purpose. `draw_plain_text` could create the brush itself, but the brush would then lose its local reference while still selected in the graphics. The graphics probably holds its own reference, though I would have to check that. Returning a `smart_pointer` from `text_brush` and letting the test hold it keeps the lifetime the inline code has now, so the question does not arise.

`direct_halo` returns a value, so it cannot use ASSERT and reports a failed render with EXPECT, as `glow_font` reports a failed font. On failure it returns an empty vector instead of reading a halo that may not exist. The comparison with the kept halo then fails too, and that check still prints the case through `at`. The comparison test therefore loses no check, although a failed direct render no longer stops it at once.

For the force flag I want more than "the pixels changed". Inequality would pass if the new halo were painted over remains of the old one. So every forced step is compared with a halo made from nothing for the same text and settings, and the finished picture is compared with the direct drawing as well. Any leftover of the previous step shows up as a difference.

The forced steps go from "Hi" to "Other" with the same settings, then to a green glow with spread 3, blur 2 and 2 passes, and then back to "Hi" with the first settings. The last step must reproduce the very first halo. Going back also uses spread 2 again after spread 3, which is worthwhile because the department keeps its spread masks between calls, built once per radius. A wrong mask on the second visit would be caught.

Before any forcing, the same test changes only the glow colour and draws again with `force` still false. The halo must stay equal to `first`. This is the complement of the forced steps: without it, a department that rendered on every change of settings would also pass them. I compare only the halo here and make no claim about the target.

In the kept-halo test I add a dib called `again`, which starts at zero like `once` and receives "Hi" from the kept halo. The later call without a halo draws the same text with the same settings into `once`, so the two pictures must be equal. Today a kept halo that was never drawn would go unnoticed. With the comparison, `again` would hold only the text while `once` held the text and its glow, and the check would fail. The `lit` loop stays, since it rules out two equally blank pictures.

The empty text deserves one more case. The test already expects false for it with a halo that is still empty, but force is the other reason to render. I draw an empty text with `force` set onto `again`, expect false, and expect the halo to equal `first`. Because `again` is compared with `once` afterwards, that comparison also shows that the refused call left the target alone. The flag goes back to false before the halo pointer is cleared, so the following call runs with the parameters it has now.

The halo-alone test draws through the member and through the free function on equal black dibs, and compares both the targets and the halos. It also requires the target to differ from plain black, so that two empty results cannot agree. Then it draws the text over the halo by hand and expects the picture that `draw_text_glow` gives when handed the same halo. I use one rectangle for both the text and the drawing, as the existing reference does, so the test does not pin how the two interact when they differ.

@@ -1,6 +1,7 @@
 // The visual department: fonts and imaging made by its initialisation and given back by its
 // finalisation, the cursor set reached through it at any time, and glowing text drawn through it
-// exactly as the halo and the text drawn directly.
+// exactly as the halo and the text drawn directly, the halo kept until a call forces a new one or
+// drawn alone.
 #include <cmath>
 
 #include "draw2d/brush.h"
@@ -103,6 +104,39 @@
   return std::vector<uint32>(d->get_data(), d->get_data() + d->m_cx * d->m_cy);
 }
 
+// The brush that the department's text must match for a colour and an opacity. The caller holds it
+// for as long as it is selected.
+smart_pointer<draw2d::brush> text_brush(uint32 colour, double opacity) {
+  smart_pointer<draw2d::brush> brush;
+  brush.alloc(&context());
+  // Rounded down: opacity 1.0 gives 255, 0.5 gives 127 (from 127.5) and 0.2 gives 51.
+  const auto alpha = static_cast<uint32>(std::floor(opacity * 255));
+  // The opacity replaces the colour's own alpha instead of scaling it: 0x80102030 at 0.2 becomes
+  // 0x33102030.
+  brush->create_solid((colour & 0xFFFFFFu) | alpha << 24);
+  return brush;
+}
+
+// The text alone, without a halo.
+void draw_plain_text(draw2d::graphics* g, const char* text, const RECT& r, draw2d::font* font, draw2d::brush* brush) {
+  g->select_brush(brush);
+  g->select_font(font);
+  g->draw_text(text, rect(r.left, r.top, r.right, r.bottom), 0);
+}
+
+// Draws a halo made from nothing with the glow's settings, without the department, and returns the
+// halo's own pixels. The glow's halo and force flag are not used. A failed render gives no pixels,
+// so the caller's comparison fails as well.
+std::vector<uint32> direct_halo(draw2d::graphics* g, const char* text, const RECT& r, draw2d::font* font,
+                                const visual::glow_parameters& glow, double opacity) {
+  visual::fastblur halo(&context());
+  visual::filter_maps maps;
+  const bool made = visual::render_text_glow(g, r, font, text, r, 0, halo, glow.colour, glow.spread, glow.blur_radius,
+                                             glow.passes, false, opacity, maps);
+  EXPECT_TRUE(made);
+  return made ? dib_pixels(halo.get()) : std::vector<uint32>();
+}
+
 // Each case is drawn twice on equal black dibs, once through the department and once by hand with
 // a halo of its own; both the targets and the two halos must match pixel for pixel.
 TEST(visual_department, a_glowing_text_through_the_department_is_the_halo_and_the_text_drawn_directly) {
@@ -126,33 +160,18 @@
     ASSERT_TRUE(department.draw_text_glow(through->get_graphics(), "Glow", r, font.get(), 0, c.colour, glow, c.opacity)) << at;
 
     auto direct = make_dib(100, 50, 0xFF000000u);
-    draw2d::graphics* g = direct->get_graphics();
-    visual::fastblur halo(&context());
-    visual::filter_maps maps;
-    ASSERT_TRUE(visual::render_text_glow(g, r, font.get(), "Glow", r, 0, halo, c.glow_colour, c.spread, c.blur, c.passes,
-                                         false, c.opacity, maps))
-        << at;
-    smart_pointer<draw2d::brush> brush;
-    brush.alloc(&context());
-    // Rounded down: opacity 1.0 gives 255, 0.5 gives 127 (from 127.5) and 0.2 gives 51.
-    const auto alpha = static_cast<uint32>(std::floor(c.opacity * 255));
-    // The opacity replaces the colour's own alpha instead of scaling it: 0x80102030 at 0.2 becomes
-    // 0x33102030.
-    brush->create_solid((c.colour & 0xFFFFFFu) | alpha << 24);
+    const std::vector<uint32> halo = direct_halo(direct->get_graphics(), "Glow", r, font.get(), glow, c.opacity);
+    const smart_pointer<draw2d::brush> brush = text_brush(c.colour, c.opacity);
     // The text goes on after the halo; drawn in the other order, the halo would cover it and the
     // pixels would differ.
-    g->select_brush(brush.get());
-    g->select_font(font.get());
-    g->draw_text("Glow", rect(r.left, r.top, r.right, r.bottom), 0);
+    draw_plain_text(direct->get_graphics(), "Glow", r, font.get(), brush.get());
 
     EXPECT_EQ(dib_pixels(through.get()), dib_pixels(direct.get())) << at;
-    EXPECT_EQ(dib_pixels(kept.get()), dib_pixels(halo.get())) << at;
+    EXPECT_EQ(dib_pixels(kept.get()), halo) << at;
     // The halo shows: the picture differs from the text alone.
     auto text_only = make_dib(100, 50, 0xFF000000u);
     // Same brush, font and rectangle as above, so the halo is the only difference left.
-    text_only->get_graphics()->select_brush(brush.get());
-    text_only->get_graphics()->select_font(font.get());
-    text_only->get_graphics()->draw_text("Glow", rect(r.left, r.top, r.right, r.bottom), 0);
+    draw_plain_text(text_only->get_graphics(), "Glow", r, font.get(), brush.get());
     EXPECT_NE(dib_pixels(through.get()), dib_pixels(text_only.get())) << at;
   }
 }
@@ -177,14 +196,86 @@
   // made for "Hi".
   ASSERT_TRUE(department.draw_text_glow(target->get_graphics(), "Other", r, nullptr, 0, 0xFF000000u, glow, 1.0));
   EXPECT_EQ(dib_pixels(kept.get()), first);
+  // "Hi" once more from the kept halo; the picture is compared below with one whose halo is made
+  // for the call.
+  auto again = make_dib(80, 40, 0);
+  ASSERT_TRUE(department.draw_text_glow(again->get_graphics(), "Hi", r, font.get(), 0, 0xFF000000u, glow, 1.0));
+  // Force does not make an empty text draw, and the halo stays as it was.
+  glow.force = true;
+  EXPECT_FALSE(department.draw_text_glow(again->get_graphics(), "", r, font.get(), 0, 0xFF000000u, glow, 1.0));
+  EXPECT_EQ(dib_pixels(kept.get()), first);
+  glow.force = false;
   glow.halo = nullptr;
   // Starts with every pixel zero, so a single nonzero one proves that the call drew without a halo
   // from the caller.
   auto once = make_dib(80, 40, 0);
   ASSERT_TRUE(department.draw_text_glow(once->get_graphics(), "Hi", r, font.get(), 0, 0xFF000000u, glow, 1.0));
+  EXPECT_EQ(dib_pixels(once.get()), dib_pixels(again.get()));
   bool lit = false;
   for (const uint32 p : dib_pixels(once.get())) lit |= p != 0;
   EXPECT_TRUE(lit);
 }
 
+// The same halo is forced step after step, so anything left of the step before would show against
+// the halo made from nothing.
+TEST(visual_department, a_kept_halo_follows_a_new_text_and_new_settings_only_when_it_is_forced) {
+  visual::visual department(nullptr);
+  const smart_pointer<draw2d::font> font = glow_font();
+  const uint32 colour = 0xFF2040C0u;
+  const smart_pointer<draw2d::brush> brush = text_brush(colour, 1.0);
+  const RECT r{8, 6, 76, 30};
+  auto target = make_dib(100, 50, 0xFF000000u);
+  visual::fastblur kept(&context());
+  visual::glow_parameters glow{&kept, 0x00FFFFFFu, 2, 1, 1, false};
+  ASSERT_TRUE(department.draw_text_glow(target->get_graphics(), "Hi", r, font.get(), 0, colour, glow, 1.0));
+  const std::vector<uint32> first = dib_pixels(kept.get());
+  // Another glow colour does not render the halo again by itself.
+  glow.colour = 0x0000FF00u;
+  ASSERT_TRUE(department.draw_text_glow(target->get_graphics(), "Hi", r, font.get(), 0, colour, glow, 1.0));
+  EXPECT_EQ(dib_pixels(kept.get()), first);
+
+  // Another text, then other settings, then the first text and settings again.
+  const struct {
+    const char* text;
+    visual::glow_parameters glow;
+  } steps[] = {
+      {"Other", {&kept, 0x00FFFFFFu, 2, 1, 1, true}},
+      {"Other", {&kept, 0x0000FF00u, 3, 2, 2, true}},
+      {"Hi", {&kept, 0x00FFFFFFu, 2, 1, 1, true}},
+  };
+  for (const auto& s : steps) {
+    const auto at = testing::Message() << s.text << " " << s.glow.spread;
+    auto through = make_dib(100, 50, 0xFF000000u);
+    ASSERT_TRUE(department.draw_text_glow(through->get_graphics(), s.text, r, font.get(), 0, colour, s.glow, 1.0)) << at;
+    auto direct = make_dib(100, 50, 0xFF000000u);
+    const std::vector<uint32> halo = direct_halo(direct->get_graphics(), s.text, r, font.get(), s.glow, 1.0);
+    draw_plain_text(direct->get_graphics(), s.text, r, font.get(), brush.get());
+    EXPECT_EQ(dib_pixels(kept.get()), halo) << at;
+    EXPECT_EQ(dib_pixels(through.get()), dib_pixels(direct.get())) << at;
+  }
+  EXPECT_EQ(dib_pixels(kept.get()), first);
+}
+
+TEST(visual_department, the_halo_alone_is_the_one_drawn_directly_and_the_text_over_it_makes_the_glowing_text) {
+  visual::visual department(nullptr);
+  const smart_pointer<draw2d::font> font = glow_font();
+  const smart_pointer<draw2d::brush> brush = text_brush(0xFF2040C0u, 0.5);
+  const RECT r{8, 6, 76, 30};
+  visual::fastblur kept(&context());
+  const visual::glow_parameters glow{&kept, 0x0000FF00u, 2, 3, 1, false};
+  auto target = make_dib(100, 50, 0xFF000000u);
+  ASSERT_TRUE(department.render_text_glow(target->get_graphics(), r, font.get(), "Glow", r, 0, kept, glow.colour,
+                                          glow.spread, glow.blur_radius, glow.passes, glow.force, 0.5));
+  auto direct = make_dib(100, 50, 0xFF000000u);
+  EXPECT_EQ(direct_halo(direct->get_graphics(), "Glow", r, font.get(), glow, 0.5), dib_pixels(kept.get()));
+  EXPECT_EQ(dib_pixels(target.get()), dib_pixels(direct.get()));
+  EXPECT_NE(dib_pixels(target.get()), std::vector<uint32>(100 * 50, 0xFF000000u));
+
+  // The halo kept by the call serves the glowing text as well.
+  draw_plain_text(target->get_graphics(), "Glow", r, font.get(), brush.get());
+  auto whole = make_dib(100, 50, 0xFF000000u);
+  ASSERT_TRUE(department.draw_text_glow(whole->get_graphics(), "Glow", r, font.get(), 0, 0xFF2040C0u, glow, 0.5));
+  EXPECT_EQ(dib_pixels(target.get()), dib_pixels(whole.get()));
+}
+
 }  // namespace
